The script-line tests check only part of each step that an accepted line gives. A `mouse` line is tested for its mouse mode but not for its command, an `answer` line only for its yes or no, and the table of accepted lines ignores both of those values. A parser that gives the wrong command, or leaves a stray value in a field the command does not use, could still pass. We want these tests to compare each command and its values in full, including when several different lines are parsed one after another into the same list of steps.

`Headless::ParseLine` turns a script line into `Step` values, and `Step` is one flat struct shared by all the commands. It holds an `op`, a `text`, the numbers `x` and `y`, a `page`, a `mouse` mode, a `yes` flag and a `line` number. Each command uses only some of these, and the others should keep their defaults: an empty text, 0 for `x` and `y`, -1 for `page`, `MouseMode::Present` and `false`.

The tests check this unevenly. The table loop compares `op`, `text`, `x`, `y` and `page`, and the comment on `GoodLine` says that each row also checks that nothing stray is set. That is true of the five fields it lists, but `mouse` and `yes` are never looked at there. The loop over typed characters compares only `op` and `text`. The settings test compares only `mouse` for a mouse line and only `yes` for an answer line, and it never checks which command came back.

The settings test has the most serious gap, because two of its expected values are also defaults. Suppose `mouse present` wrongly gave a default `Step`, whose `op` is `Op::Key` and whose `mouse` is `MouseMode::Present`. The present check compares `steps.at(0).mouse` with `Present` and passes. With the whole step compared, the expected `op` is `Op::Mouse`, the actual one is `Op::Key`, and the test fails as it should.

`answer no` has the same weakness. `EXPECT_FALSE(steps.at(1).yes)` holds for any step whose flag was never touched, so it cannot tell a real answer of no from a step with no answer in it. Expecting `Op::Answer` together with `yes` false does tell them apart. The `answer yes` line is better off, since true is not the default, but its command deserves the same check.

I could add the missing `EXPECT_EQ` lines to each test where they are lacking. That would repeat the same seven comparisons in several places, and the next test would probably forget one again, which is how the present gaps look. A single helper, `ExpectStep`, that takes the actual step, the expected step and a label keeps the list of fields in one place. The expected side is then an ordinary `Step`, so any field I do not mention takes its default from the struct itself.

An `operator==` for `Step` would be shorter to use, but it would have to live in the test or be added to the header, and a failed comparison would only say that two structs differ. Comparing field by field names the field that is wrong. The cost is that GoogleTest reports the location inside the helper and not in the calling test, so the helper streams a label with every check. For table rows and settings the label is the script line, and for typed characters it also carries the index of the key.

I leave `line` out of the comparison on purpose. `ParseLine` receives the text, the vector and the error string, but no line number, so the number is probably filled in by whatever reads the script. A comparison here would pin down something this function does not promise. The helper's comment gives that reason, so the omission does not look like an oversight.

`Step` is an aggregate with default member initializers, so `{c.op, c.text, c.x, c.y, c.page}` is a valid expected value whose `mouse` and `yes` stay at their defaults. The tests already use structured bindings, so the language version is recent enough for this. I do not need new columns in `GoodLine`, because none of its rows sets a mouse mode or an answer. The struct's comment should say so, since the row now implies two values that it does not list.

No existing check may become weaker. The settings test uses `at(0)` so that an empty vector throws instead of being read out of bounds. I assert the size before indexing, which gives the same protection and also fails if a mouse line produces two steps. For the two answers I assert a size of 2, which keeps the point that the second call appends behind the first. The comment about `at(0)` has to go with the call it explains.

One situation is still missing: different commands parsed into one vector. The answer test passes the same vector twice, but both lines are the same command, so a value carried from one kind of step to another would not show. A new test therefore orders its lines so that each one follows a line that sets a field it does not use itself. `snap title 1` comes after `mouse refuses`, for example, and must still have `MouseMode::Present`. If the parser reused the previous step, `mouse` would be `Refuses` and the comparison would report it.

The same test can check `click 5 6` after `answer yes`, where `x` is 5, `y` is 6 and `yes` must be false again, and then a date line, whose `x` and `y` must be back at 0. `clock 00:00:01` follows with `x` at 100, because a clock value is in hundredths of a second, and its text must be empty even though the date before it has one. Finally `type ab` gives two key steps. A comment line and an empty line sit in the middle, so nine script lines must give exactly eight steps.

All these expectations follow from the documented meaning of the `Step` fields and from lines of the same kinds as those already tested, so I expect them to pass with the parser as it stands. I stay away from lines whose result I would have to guess, such as the syntax behind `Op::Panel`. I also do not claim anything about the contents of `error` after success. I only print it when a line in the new test is unexpectedly refused.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Compares a parsed step with the expected one, field by field, so that a stray value in a field
+// the command does not use is caught too. The line number is left out, because ParseLine is not
+// told it. The label says which line or step failed, as the reported location is in here.
+void ExpectStep(const Step& got, const Step& want, const std::string& label) {
+  EXPECT_EQ(got.op, want.op) << label;
+  EXPECT_EQ(got.text, want.text) << label;
+  EXPECT_EQ(got.x, want.x) << label;
+  EXPECT_EQ(got.y, want.y) << label;
+  EXPECT_EQ(got.page, want.page) << label;
+  EXPECT_EQ(got.mouse, want.mouse) << label;
+  EXPECT_EQ(got.yes, want.yes) << label;
+}
+
 // One accepted line and the single step it must give. Fields that a command does not use are
 // listed too, as 0 for x and y and -1 for page, so each row also checks that nothing stray is set.
+// The mouse mode and the yes flag have no column: no line here sets them, so every step must keep
+// their defaults.
 // The text is a std::string because keys without a character start with a zero byte, where a C
 // string would end.
 struct GoodLine {
@@ -61,11 +76,7 @@
     // This must stop the test, since the checks below read steps[0], which an empty vector does
     // not have.
     ASSERT_EQ(steps.size(), 1u) << c.line;
-    EXPECT_EQ(steps[0].op, c.op) << c.line;
-    EXPECT_EQ(steps[0].text, c.text) << c.line;
-    EXPECT_EQ(steps[0].x, c.x) << c.line;
-    EXPECT_EQ(steps[0].y, c.y) << c.line;
-    EXPECT_EQ(steps[0].page, c.page) << c.line;
+    ExpectStep(steps[0], {c.op, c.text, c.x, c.y, c.page}, c.line);
   }
 }
 
@@ -78,8 +89,7 @@
   ASSERT_EQ(steps.size(), 4u);
   const char* keys[] = {"H", "i", " ", "2"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[i].op, Op::Key);
-    EXPECT_EQ(steps[i].text, keys[i]);
+    ExpectStep(steps[i], {Op::Key, keys[i]}, "type Hi 2, key " + std::to_string(i));
   }
 }
 
@@ -93,9 +103,8 @@
     std::vector<Step> steps;
     std::string error;
     ASSERT_TRUE(Headless::ParseLine(line, steps, error)) << line;
-    // With no step at(0) throws, which GoogleTest reports as a failure, where [0] would be
-    // undefined.
-    EXPECT_EQ(steps.at(0).mouse, mode) << line;
+    ASSERT_EQ(steps.size(), 1u) << line;
+    ExpectStep(steps[0], {Op::Mouse, "", 0, 0, -1, mode}, line);
   }
   std::vector<Step> steps;
   std::string error;
@@ -103,8 +112,49 @@
   // The same vector is passed again on purpose: this step lands behind the first, so yes is step 0
   // and no is step 1.
   ASSERT_TRUE(Headless::ParseLine("answer no", steps, error));
-  EXPECT_TRUE(steps.at(0).yes);
-  EXPECT_FALSE(steps.at(1).yes);
+  ASSERT_EQ(steps.size(), 2u);
+  Step want;
+  want.op = Op::Answer;
+  want.yes = true;
+  ExpectStep(steps[0], want, "answer yes");
+  want.yes = false;
+  ExpectStep(steps[1], want, "answer no");
+}
+
+// Lines of different commands parsed into one vector, as a script has them. Each command follows
+// one that sets a field it does not use itself, so a value kept from the step before would show.
+TEST(ScriptLine, CarriesNothingIntoTheNextStep) {
+  const char* lines[] = {
+      "mouse refuses",
+      "snap title 1",
+      "# neither this line nor the empty one gives a step",
+      "",
+      "answer yes",
+      "click 5 6",
+      "date 12-31-1999",
+      "clock 00:00:01",
+      "type ab",
+  };
+  // Fields that are not listed keep the defaults of Step.
+  const std::vector<Step> wants = {
+      {Op::Mouse, "", 0, 0, -1, Headless::MouseMode::Refuses},
+      {Op::Snap, "title", 0, 0, 1},
+      {Op::Answer, "", 0, 0, -1, Headless::MouseMode::Present, true},
+      {Op::Click, "", 5, 6},
+      {Op::Date, "12-31-1999"},
+      {Op::Clock, "", 100},
+      {Op::Key, "a"},
+      {Op::Key, "b"},
+  };
+  std::vector<Step> steps;
+  std::string error;
+  for (const char* line : lines) {
+    ASSERT_TRUE(Headless::ParseLine(line, steps, error)) << line << ": " << error;
+  }
+  ASSERT_EQ(steps.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    ExpectStep(steps[i], wants[i], "step " + std::to_string(i));
+  }
 }
 
 // Such lines succeed without a step, so an empty result is not an error. The lone "\r" is what a
